The Hardware Manager always opens on its first tab. The control panel can start an applet with a text that says where to go, but we answer that message with 0 like any unknown one, so a shortcut or support instruction cannot lead straight to, say, the SCSI page.

Let such a start, in ANSI or UTF-16 form, name a page: info, general, scsi, filesystem, optimize, wave or test, in either letter case. The sheet should open on that tab and the message return 1. An unknown name, or another applet number, should still return 0 and show nothing. A plain double-click stays as it is.

AppletMessage has a case for CPL_DBLCLK that runs RunHardwareManager and returns 0, and its default branch returns 0 for whatever it does not know. The control panel also has a message for starting an applet with extra text, CPL_STARTWPARMSA with value 9, and a UTF-16 twin, CPL_STARTWPARMSW with value 10. Both currently fall into that default branch. By the platform's convention, 0 means the applet did not handle the start, so the panel goes on with an ordinary double-click and the text is lost.

The second half of the gap is in the sheet itself. It is created as a plain CPropSheet with no arguments, the pages are added in tab order, and DoModal is called. Nothing on that path says which tab should come first, so the sheet opens on the Info page, which is added first. Supporting the message therefore needs two things: a way to turn the text into a tab, and a way to carry that tab as far as the sheet.

For the text I choose page names rather than tab numbers. A number would be shorter to parse, but it would change meaning as soon as someone reorders the tabs, and shortcuts written by users would then open the wrong page without any sign of it. The names go into one array, kPageWords, in tab order, so the index of a word is the tab to open. TabNamed compares the text with each word and returns the index, or -1 when none matches.

That array duplicates the order of the AddPage calls, which is a weak point. I put the pages into a local array called tabs and assert at compile time that it has as many entries as kPageWords. This catches a page that arrives without a name. It does not catch two entries swapped in only one of the arrays, so a comment beside each one states that the order has to agree.

The comparison has to work for char and char16_t, because the two messages carry different strings. A template on the character type covers both without converting anything. All the words are lowercase ASCII letters, so accepting a letter or its uppercase form is a small arithmetic step and needs no locale. The loop cannot run past the end of the text: a terminator never equals a letter of the word, so the loop stops there. A match also requires the text to end exactly where the word ends.

RunHardwareManager is declared for other files and takes only the owner window, so I leave its signature alone. Its body becomes ShowHardwareManager, a function local to this file with the tab as a second parameter, and RunHardwareManager calls it with tab 0. Opening the boards, running the monitor and the cleanup then exist once for both ways in. Copying the body for the second entry would be worse, because the pairing of CoInitialize and CoUninitialize would have to be kept right in two places.

For the sheet, the base class CPropertySheet takes a start page in its constructor and keeps it in the protected member start_, but CPropSheet's own constructor has no parameter for it. A small derived class, CStartSheet, sets start_ when it is constructed. I considered calling SetActivePage before DoModal, but its declaration does not promise that it works before the window exists. start_ is the value the constructor argument feeds, so DoModal probably reads it. That still has to be checked, together with whether the sheet's layout adjustment is happy when the first page shown is not Info.

The return value needs care. StartOnPage returns 1 only when the text named a page and ShowHardwareManager has run, which tells the panel that the start is done. It returns 0 without touching a board when the applet number is not 0, when there is no text, or when the name is unknown. The panel can then fall back to CPL_DBLCLK exactly as it can now, so a mistyped name still leads to the first tab instead of to nothing. If the name is valid but no board opens, the user sees the existing error and the answer is still 1. Returning 0 there would invite a double-click that shows the same error again.

Take message 9 with applet number 0 and the text "SCSI". Under the present code it reaches the default branch, the result is 0, and no sheet comes from that call. With the new code the first letter rules out "info" and "general", and "scsi" matches in all four letters and at the terminator, so TabNamed returns 2. The sheet opens on its third tab, and the message returns 1 once the sheet has been closed.

Now take the text "scsi2". The word "scsi" matches up to its end, but the text continues with '2', so it is not accepted, and no other word begins with an s. TabNamed returns -1 and the message returns 0, the same answer as now. The text "scs" fails for the opposite reason, because its terminator does not equal the final i of the word. An empty text fails on the first letter of every word.

What already works keeps its results. The existing tests send CPL_SELECT and expect 0, and CPL_SELECT still takes the default branch. They also send CPL_DBLCLK and expect 0, and that case is unchanged and passes through RunHardwareManager with tab 0. The comment that says every other message returns 0 becomes false, as does the opening description of who opens the boards, so both are corrected along with the code.

A test should send both messages with a known name in mixed case and check that the result is 1 and that the active tab is the expected one. It should go through all seven names, since that is what catches an order that differs between the names and the pages. It should also check that an unknown name, an empty text, a null pointer and applet number 1 each return 0 with no sheet shown, and that the exception monitor is not running after a named start has ended.

@@ -1,6 +1,7 @@
 /*
- * Runs the control-panel applet. AppletMessage answers the panel's messages, and a double-click
- * runs RunHardwareManager. That function opens each board number below ZAR_DLL_MAX_BOARDS into the
+ * Runs the control-panel applet. AppletMessage answers the panel's messages. A double-click runs
+ * RunHardwareManager, and a start with the name of a page shows the same sheet opened on that page.
+ * Both use ShowHardwareManager, which opens each board number below ZAR_DLL_MAX_BOARDS into the
  * shared BoardContext, makes the first board that opened current, starts the application's
  * exception monitor on it and shows a modal property sheet of seven pages. The application object
  * is made once, on first use, and kept for the life of the library. Whichever step fails, every
@@ -10,6 +11,7 @@
 #include "applet.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -26,6 +28,39 @@
 {
     MessageBoxA(owner, text.c_str(), LoadAppletString(kStringApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
 }
+
+// The panel's messages for an applet started with a text. lParam2 points to the text, which is in
+// the ANSI code page for the first message and in UTF-16 for the second.
+constexpr UINT kStartWithTextA = 9;   // CPL_STARTWPARMSA
+constexpr UINT kStartWithTextW = 10;  // CPL_STARTWPARMSW
+
+// The names a start text can give, in lowercase letters only. They stand in the sheet's tab order,
+// so the index of a name is the tab of its page.
+constexpr const char* kPageWords[] = {"info", "general", "scsi", "filesystem", "optimize", "wave", "test"};
+
+// The tab whose name is exactly 'text' in either letter case, or -1 when there is none.
+template <typename Char>
+int TabNamed(const Char* text)
+{
+    int tab = 0;
+    for (const char* word : kPageWords) {
+        // The terminator of 'text' equals no letter, so the loop never runs past it.
+        size_t i = 0;
+        while (word[i] != '\0' && (text[i] == static_cast<Char>(word[i]) ||
+                                   text[i] == static_cast<Char>(word[i] - 'a' + 'A')))
+            ++i;
+        if (word[i] == '\0' && text[i] == 0) return tab;
+        ++tab;
+    }
+    return -1;
+}
+
+// The sheet with the tab it opens on. CPropSheet's constructor takes no start page, so the base
+// class's member is set here, before DoModal.
+class CStartSheet : public CPropSheet {
+public:
+    explicit CStartSheet(UINT tab) { start_ = tab; }
+};
 
 }  // namespace
 
@@ -54,7 +89,10 @@
     return *app;
 }
 
-void RunHardwareManager(HWND owner)
+namespace {
+
+// Opens every board, shows the sheet on 'tab' and closes everything again.
+void ShowHardwareManager(HWND owner, UINT tab)
 {
     CHardwareManagerApp& app = HardwareManagerApp();
     // The result is kept so that only a successful CoInitialize is balanced by CoUninitialize at
@@ -87,7 +125,7 @@
             ZarDcGetFileSystemPrefs(b.current, &b.prefs);
             // With nothrow new, a failed allocation shows up as a null pointer and is reported in
             // one message instead of throwing.
-            std::unique_ptr<CPropSheet> sheet(new (std::nothrow) CPropSheet);
+            std::unique_ptr<CStartSheet> sheet(new (std::nothrow) CStartSheet(tab));
             std::unique_ptr<CPpInfo> info(new (std::nothrow) CPpInfo);
             std::unique_ptr<CPpOptimizeVolume> optimize(new (std::nothrow) CPpOptimizeVolume);
             std::unique_ptr<CPpFileSystem> fileSystem(new (std::nothrow) CPpFileSystem);
@@ -102,10 +140,12 @@
                 // the prompt returns the restart dialog's DoModal result.
                 general->restartPrompt = [](CWnd* page) { return CRestartDlg(page).DoModal(); };
                 general->restartWindows = [] { return RestartWindows() ? TRUE : FALSE; };
-                // This is the tab order. The refresh order set below is a different sequence.
-                for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-                         info.get(), general.get(), scsi.get(), fileSystem.get(), optimize.get(), wave.get(), test.get()})
-                    sheet->AddPage(page);
+                // This is the tab order, and kPageWords names the pages in the same order. The
+                // refresh order set below is a different sequence.
+                CPropertyPage* const tabs[] = {info.get(),     general.get(), scsi.get(), fileSystem.get(),
+                                               optimize.get(), wave.get(),    test.get()};
+                static_assert(std::size(tabs) == std::size(kPageWords), "each tab needs its name");
+                for (CPropertyPage* page : tabs) sheet->AddPage(page);
                 sheet->SetRefreshOrder(
                     {info.get(), optimize.get(), fileSystem.get(), general.get(), wave.get(), scsi.get(), test.get()});
                 sheet->DoModal();
@@ -128,8 +168,28 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
+// Shows the sheet on the page that 'text' names and returns 1 once it is over, also when no board
+// could be opened. Returns 0 and shows nothing when the applet is not 0 or no page has that name;
+// the panel may then go on with a plain CPL_DBLCLK.
+template <typename Char>
+LONG StartOnPage(HWND owner, LPARAM applet, const Char* text)
+{
+    const int tab = applet == 0 && text ? TabNamed(text) : -1;
+    if (tab < 0) return 0;
+    ShowHardwareManager(owner, static_cast<UINT>(tab));
+    return 1;
+}
+
+}  // namespace
+
+void RunHardwareManager(HWND owner)
+{
+    ShowHardwareManager(owner, 0);
+}
+
 // CPL_INIT returns nonzero and CPL_GETCOUNT reports one applet. CPL_INQUIRE fills the record only
-// for applet 0 and only when lParam2 points to a record. Every other message returns 0.
+// for applet 0 and only when lParam2 points to a record. A start with a text returns 1 when the
+// text names a page. Every other message returns 0.
 LONG AppletMessage(HWND hwndCPl, UINT uMsg, LPARAM lParam1, LPARAM lParam2)
 {
     switch (uMsg) {
@@ -146,6 +206,9 @@
         return 0;
     // This does not return until the sheet has been closed and every board closed.
     case CPL_DBLCLK: RunHardwareManager(hwndCPl); return 0;
+    // The same holds for these two when the text names a page.
+    case kStartWithTextA: return StartOnPage(hwndCPl, lParam1, reinterpret_cast<const char*>(lParam2));
+    case kStartWithTextW: return StartOnPage(hwndCPl, lParam1, reinterpret_cast<const char16_t*>(lParam2));
     default: return 0;
     }
 }
